When a control test fails, TearDown resets the modules and the temporary directories go away at program end, so only the assertion text is left to explain the failure. Please add an opt-in: if the environment variable CPUSIM_FAILURE_DIR names a directory, a failing control test should leave there, under its own name, the last picture, the program's state record with the error windows and step keys the console recorded, and copies of the temporary directories made since its set-up. Say on stderr what was saved or could not be. Without the variable, nothing should be saved.

The fixture cleans up thoroughly, and that is the problem once a test has failed. TearDown detaches the console and calls ResetAllModules, whatever the outcome of the test was. The destructor of TempDirs then removes every path it holds when the program ends. After a red run, nothing remains of the machine, the screen or the program files, and only the assertion message can be read.

For this simulator the message is often the least useful part. A test can fail because the console meets a wait nobody expected, and then the interesting question is what is on the screen at that moment. The answer exists until TearDown runs: the framebuffer holds the picture, the modules hold the state, and the console holds its recorded error windows and its count of step keys. I want to save these before the reset.

The tools are already at hand. app/frames.h, app/png.h and app/state_json.h are included, and they declare CurrentFrame, WriteFramePng and BuildStateJson. CurrentFrame falls back to the last kept picture once graphics have closed, so I prefer it to reading the framebuffer directly. The console's errors and stepKeys are public members of AnsweringConsole, so a free function can take the console by const reference, and the fixture's declaration stays as it is.

The right place is the top of TearDown, before SetConsoleBackend(nullptr) and ResetAllModules. GoogleTest still runs TearDown after a failed assertion, and also after an exception that it catches in the test body. HasFailure covers fatal and non-fatal failures, so a mismatch reported by an EXPECT macro counts as well. Saving at the moment of an unexpected wait would be the other option, but it would miss each test that fails on an ordinary comparison.

This has to be opt-in. Writing files on every failure would litter working directories, and nobody running the tests today expects that. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function and passes through a test runner. FailureDir returns an empty path when CPUSIM_FAILURE_DIR is unset, and a variable set to an empty value gives an empty path too. TearDown then skips the whole step and goes on to detach and reset as it does now.

The files need names that tell tests apart, so I build them from the suite name and the test name. Parameterized tests carry slashes in these names, and a slash would turn into a subdirectory that does not exist. For a suite Steps/JumpTest with a test Reaches/2, the plain join is Steps/JumpTest.Reaches/2. After replacing the slashes it is Steps_JumpTest.Reaches_2, which gives Steps_JumpTest.Reaches_2.png and Steps_JumpTest.Reaches_2.json directly inside the chosen directory.

The temporary directories need one more piece of information. tempDirs.paths covers the whole test program, so copying all of it would mix in directories from earlier tests. SetUp therefore stores the present size of paths in firstOfTest. If three directories exist when a test starts and the test makes two more, firstOfTest is 3 and the copy loop visits indices 3 and 4. Today all five simply vanish at program end; with the variable set, the last two are also kept under the failing test's name. A directory made in a fixture's constructor, before SetUp, falls outside that range, which I accept because the mark then has one simple meaning.

I copy the directories and leave their removal alone. Exempting them from removal would be shorter, but the files would stay scattered across the system's temporary directory under random names, far from the picture they belong to. A test may also have deleted its own directory, so the loop skips a path that no longer exists. The copy overwrites existing files, and the picture and the record are written afresh, so a repeated run replaces the earlier picture and record instead of failing on them, while its copied directories, which have new random names, land beside the earlier ones.

Failures while saving need care. The console is a member of the fixture, and the existing comment in TearDown says that it must be detached before the fixture is destroyed. If create_directories threw out of TearDown, for instance because the variable points below a regular file, the console would stay installed and the modules would keep their state for the next test. I therefore catch std::exception around the call, report the text on stderr and let the clean-up continue. The test has already failed, so a second test failure would add nothing.

The JSON output has a smaller risk of the same kind. dump throws by default when a string is not valid UTF-8, and a failing test is exactly where a stray byte could turn up in a text. With the replace handler, such a byte becomes a replacement character and the rest of the record survives. I write the picture first, since it needs the least from the modules, and a false result from WriteFramePng is reported with its reason without stopping the record and the copies.

The record puts the program's state under a key of its own, beside the test name, errors and stepKeys. Merging the console's values into the object from BuildStateJson could collide with its keys, and it would make the state differ from what the program itself writes. Take a test that shows one error window, answers 4 steps and then fails. At present the recorded window and the 4 are lost with the fixture; now the record holds one entry in errors and a stepKeys value of 4.

A check of this should run a deliberately failing control test in a separate process, because a failure inside the normal suite would turn it red. It should pin down that the picture, the record and the copied files appear when the variable is set, that a passing test leaves nothing, and that an unusable directory still lets the following test start clean. I also have to check that BuildStateJson copes with a test that drives the modules directly, without the whole program running; it probably does, since it takes no arguments and reads module state.

@@ -3,13 +3,18 @@
  * scripted answers to its waits. The fixture resets the modules and installs its console before
  * graphics start, then LoadCode copies an image into the machine. While code under test runs,
  * blocking waits reach the console, which records error windows as it closes them. ExpectErrors
- * later compares that record with the expected messages.
+ * later compares that record with the expected messages. When the environment variable
+ * CPUSIM_FAILURE_DIR names a directory, a control test that fails leaves its picture, its state
+ * and its temporary files there before the modules are reset.
  */
 #include "support/control_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/frames.h"
@@ -39,6 +44,8 @@
 // Removes the temporary directories when the test program ends.
 struct TempDirs {
   std::vector<std::string> paths;
+  // The paths from this index on were made since the last control test was set up.
+  std::size_t firstOfTest = 0;
   ~TempDirs() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the program.
@@ -47,6 +54,55 @@
   }
 };
 TempDirs tempDirs;
+
+// Where failed tests are saved; empty when CPUSIM_FAILURE_DIR is not set, and then none is.
+std::filesystem::path FailureDir() {
+  const char* dir = std::getenv("CPUSIM_FAILURE_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterized tests have slashes in
+// their names, which would lead into subdirectories.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the running test left behind as <test>.png, <test>.json and, when it made temporary
+// directories, <test>.files. Throws when the directory or a copy cannot be made.
+void SaveFailure(const std::filesystem::path& dir, const AnsweringConsole& console) {
+  const std::string name = RunningTestName();
+  const std::string base = (dir / name).string();
+  std::filesystem::create_directories(dir);
+
+  std::string why;
+  if (!WriteFramePng(CurrentFrame(), base + ".png", &why))
+    std::cerr << "cannot save " << base << ".png: " << why << '\n';
+
+  nlohmann::json record;
+  record["test"] = name;
+  record["errors"] = console.errors;
+  record["stepKeys"] = console.stepKeys;
+  record["state"] = BuildStateJson();
+  std::ofstream out(base + ".json");
+  // By default dump throws on a byte that is not UTF-8; here the rest of the record counts more.
+  out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) std::cerr << "cannot save " << base << ".json\n";
+
+  for (std::size_t i = tempDirs.firstOfTest; i < tempDirs.paths.size(); ++i) {
+    const std::filesystem::path from(tempDirs.paths[i]);
+    if (!std::filesystem::exists(from)) continue;  // the test removed it itself
+    const std::filesystem::path to = std::filesystem::path(base + ".files") / from.filename();
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+  std::cerr << "failed test saved under " << base << ".*\n";
+}
 }  // namespace
 
 std::string MakeTempDir() {
@@ -88,6 +144,7 @@
 }
 
 void ControlTest::SetUp() {
+  tempDirs.firstOfTest = tempDirs.paths.size();
   ResetAllModules();
   SetConsoleBackend(&console);
   SelectAdapter(Adapter::Vga);
@@ -99,6 +156,16 @@
 }
 
 void ControlTest::TearDown() {
+  // The reset below wipes the picture and the state, so a failed test is saved first. An error
+  // while saving must not keep the console from being detached.
+  const std::filesystem::path failureDir = FailureDir();
+  if (HasFailure() && !failureDir.empty()) {
+    try {
+      SaveFailure(failureDir, console);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot save the failed test: " << e.what() << '\n';
+    }
+  }
   // The console is a member of the fixture, so it must be detached before the fixture is
   // destroyed.
   SetConsoleBackend(nullptr);
